In the browser page, the player's files are copied to IndexedDB only after a game frame that does not end the game. A file committed in the frame where the game asks to leave is never sent there. A save made as the page is hidden waits for a frame that comes only when the page is shown again. Closing the tab then can lose progress. Have both copied promptly, with one copy running at a time. Time spent hidden or copying should also stay out of the next frame's step, because the game should not jump ahead. Driven and replayed pages stay as they are.

The page has one place that sends files to IndexedDB, the tail of `frame()`. After the game's frame it checks `exitRequested()`, and only then asks `PageStorage::takeCommitted()` and calls `persistThenResume`. The exit branch cancels the main loop and returns, so a file committed in that last frame leaves the committed mark set with nobody left to read it. Leaving is a moment when a game is likely to save, which makes this the worst frame to skip.

Hiding the page has a similar gap. `pondaria_background()` calls `enterBackground()` on the host and does nothing more. If the game saves there, the commit waits for the next run of `frame()`, and browsers do not deliver animation frames to a hidden page. The copy therefore starts only when the player returns, and a tab closed from the background takes the save with it.

The third weakness concerns time. `FramePacer` defines a step as the real time since the last frame, and neither `pondaria_foreground()` nor `pondaria_resume()` tells it that frames were held. Time spent hidden, or spent waiting for a copy, is therefore part of the next step. `take()` may cap very long steps internally, which I still have to check, but a copy that takes a tenth of a second would probably pass under any such cap.

These three problems share a cause: the state of the loop is spread over `frame()`, the exported functions and Emscripten's own main loop, and no single place knows whether frames are running, held for a copy or finished. I want one small owner for that, so I introduce `PageLoop`, which holds the pacer, a state and a flag for a copy under way. `Page` keeps it in place of the bare pacer.

A smaller fix would move the `takeCommitted()` check above the exit branch and repeat it in `pondaria_background()`. That goes wrong quickly. `persistThenResume` ends in `pondaria_resume()`, which calls `emscripten_resume_main_loop()` unconditionally, and after a cancel there is no callback left to resume. The background handler could also start a second copy while one from the last frame is still running. Both cases need the state that `PageLoop` carries.

The state has three values. `NotBegun` covers a page whose clock is stopped, because `start()` begins the loop only in its other branch. In that state `copyCommitted()` returns before it calls `takeCommitted()`, and the order matters: the call clears the mark, and in a driven page the script reads the mark through `pondaria_take_committed()` before it answers a command. Taking it in `pondaria_background()` would steal it from the script.

`Running` and `Ended` differ only in what happens to frames. In both, a commit starts a copy through the same page function as before. While running, the main loop is paused first, as it is today. Once ended, there is nothing to pause, and `copied()` must not resume anything. In `frame()` I call `end()` when the game asks to leave and then fall through to `copyCommitted()`, so the last frame takes the same path as any other.

Copies must not overlap. If the page is hidden while a copy is in progress, `copyCommitted()` sees `copying_` and leaves the mark alone. When the page reports the storage copied, `copied()` clears the flag and calls `copyCommitted()` again. If a commit arrived meanwhile, a second copy starts and the frames stay held; otherwise they go on. I cannot simply resume and let the next frame notice the commit, because a hidden page has no next frame.

The cost of that choice is that frames can be held for two copies in a row. Today one more frame would run between them and then be paused again, so the total wait is about the same. I set `copying_` before the call into the page, so that a page function which finished at once would still find consistent state. The script's `persistThenResume` probably calls `pondaria_resume()` once for each copy and accepts being called again from there; I should confirm that in the page's script.

For time I reuse what `start()` already does, which is to replace the pacer with a fresh `FramePacer` at the current time. `restartClock()` does this when the loop begins, when a copy finishes and frames go on, and when the page is shown again. In `pondaria_foreground()` it comes after `enterForeground()`, so that work done on return is not counted either. A fresh pacer is due at once, so the first animation frame afterwards still runs a game frame.

Take a page whose last frame runs at 100.000 s, which is hidden, then shown at 400.000 s, with an animation frame at 400.016 s. By the pacer's contract the present code asks for a step of 300.016 s. With the restart at 400.000 s, the step is 0.016 s. For a copy, take a frame at 50.000 s, a resume at 50.120 s and an animation frame at 50.130 s: the step is 0.130 s today and 0.010 s afterwards.

Take also a frame that commits a file and requests exit. Today `frame()` cancels the loop and returns, `takeCommitted()` is not called, and `persistThenResume` does not run. With the new order the loop is cancelled, the mark is taken and the page is asked to copy. Its later `pondaria_resume()` finds the state `Ended` and leaves the loop cancelled. If the last frame commits nothing, no copy is asked for, as today.

Recorded runs keep their steps. When `page->exact` is set, `frame()` passes the interval itself to the host and ignores the measured step, so restarting the pacer changes only when a frame is due. The exported names and signatures also stay, so the page's script needs no change to call them. I do add to the comment on `pondaria_take_committed()` that a page running its own frames gets its copies from `PageLoop`.

A browser test should pin down four things: a file committed in the leaving frame survives a reload, a save made on hiding reaches IndexedDB without the page being shown, a commit during a copy produces exactly one further copy before frames go on, and `pondaria_resume()` after the game has left starts no frames. A driven page should also be hidden after a commit, to check that `pondaria_take_committed()` still answers true.

@@ -1,7 +1,8 @@
 // pondaria in a browser page: the game on the page's animation frames, its
 // files in IndexedDB, the phone's services in the page. Opened with ?drive
 // (or ?replay=URL) the page's clock stops and the page's script drives the
-// game through window.pondaria.drive, as headless mode is driven.
+// game through window.pondaria.drive, as headless mode is driven. Otherwise
+// PageLoop runs the frames and has committed files copied to IndexedDB.
 #include "framepacer.h"
 #include "gamehost.h"
 #include "pagedrive.h"
@@ -26,17 +27,83 @@
 constexpr int kDesignWidth = 800;
 constexpr int kDesignHeight = 1280;
 
+/// The page's own frames and the copies of its storage to IndexedDB. Frames
+/// wait while a copy is under way, one copy runs at a time, and the time a
+/// copy or a hidden page took is not in the next frame's step. Until begin()
+/// it copies nothing: the page's script then moves time and takes the commits.
+class PageLoop {
+public:
+    /// Runs `callback` on the browser's animation frames from now on.
+    void begin(void (*callback)());
+    /// Stops the frames for good; files can still be copied afterwards.
+    void end();
+
+    /// Whether an animation frame at `now` (seconds) runs a game frame.
+    bool due(double now, double interval) const { return pacer_.displayFrameDue(now, interval); }
+    /// Runs a game frame at `now`; returns its step.
+    float take(double now, double interval) { return pacer_.take(now, interval); }
+    /// The next step counts from this moment, not from the last frame.
+    void restartClock() { pacer_ = FramePacer(emscripten_get_now() / 1000); }
+
+    /// Has the page copy the storage if a file was committed, and holds the
+    /// frames until then. A commit during a copy waits for copied().
+    void copyCommitted();
+    /// The page's copy is done: the next one starts, or frames go on.
+    void copied();
+
+private:
+    enum class State { NotBegun, Running, Ended };
+
+    State state_ = State::NotBegun;
+    bool copying_ = false;
+    FramePacer pacer_{0}; // on the page's clock
+};
+
 struct Page {
     Settings settings;
     std::unique_ptr<eng::Output> output;
     std::unique_ptr<GameHost> host;
     std::unique_ptr<PageDrive> drive; // with a stopped clock
     eng::InputHandlers input;
-    FramePacer pacer{0}; // on the page's clock
+    PageLoop loop;       // never begun with a stopped clock
     bool exact = false;  // one frame interval a frame, so that a recording replays
 };
 
 Page* page = nullptr;
+
+void PageLoop::begin(void (*callback)())
+{
+    state_ = State::Running;
+    restartClock();
+    emscripten_set_main_loop(callback, 0, false); // the browser's animation frames
+}
+
+void PageLoop::end()
+{
+    state_ = State::Ended;
+    emscripten_cancel_main_loop();
+}
+
+void PageLoop::copyCommitted()
+{
+    // Before begin() the commit is left for pondaria_take_committed.
+    if (state_ == State::NotBegun || copying_ || !PageStorage::takeCommitted())
+        return;
+    copying_ = true;
+    if (state_ == State::Running)
+        emscripten_pause_main_loop();
+    EM_ASM({ pondariaPage.persistThenResume(); });
+}
+
+void PageLoop::copied()
+{
+    copying_ = false;
+    copyCommitted(); // a hidden page has no next frame to notice a new commit
+    if (copying_ || state_ != State::Running)
+        return;
+    restartClock();
+    emscripten_resume_main_loop();
+}
 
 void frame()
 {
@@ -44,19 +111,15 @@
     double interval = eng::SceneRunner::instance().getFrameInterval();
     page->output->pollEvents(page->input);
     // A display faster than the game's rate shows some of its frames twice.
-    if (!page->pacer.displayFrameDue(now, interval))
+    if (!page->loop.due(now, interval))
         return;
-    float dt = page->pacer.take(now, interval);
+    float dt = page->loop.take(now, interval);
     page->host->frame(page->exact ? float(interval) : dt);
-    if (page->host->exitRequested()) {
-        emscripten_cancel_main_loop();
-        return;
-    }
-    // What the frame committed reaches IndexedDB before the next frame runs.
-    if (PageStorage::takeCommitted()) {
-        emscripten_pause_main_loop();
-        EM_ASM({ pondariaPage.persistThenResume(); });
-    }
+    if (page->host->exitRequested())
+        page->loop.end();
+    // What the frame committed reaches IndexedDB before the next frame runs,
+    // and what the last frame committed reaches it too.
+    page->loop.copyCommitted();
 }
 
 void refuse(const std::string& error)
@@ -111,8 +174,7 @@
         page->drive = std::make_unique<PageDrive>(*page->host, *page->output);
         eng::SceneRunner::instance().draw();
     } else {
-        page->pacer = FramePacer(emscripten_get_now() / 1000);
-        emscripten_set_main_loop(frame, 0, false); // the browser's animation frames
+        page->loop.begin(frame);
     }
     EM_ASM({ pondariaPage.started(); });
     return 0;
@@ -132,7 +194,8 @@
 }
 
 /// True once after a command that committed a file: the page's script then
-/// copies the storage to IndexedDB before it answers.
+/// copies the storage to IndexedDB before it answers. A page that runs its
+/// own frames has no need to ask: PageLoop takes the commits there.
 EMSCRIPTEN_KEEPALIVE int pondaria_take_committed()
 {
     return PageStorage::takeCommitted();
@@ -144,22 +207,31 @@
     return page && page->host ? double(page->host->frames()) : 0;
 }
 
-/// The storage reached IndexedDB: frames go on.
+/// The storage reached IndexedDB: what was committed meanwhile is copied
+/// next, else frames go on (none do once the game has ended).
 EMSCRIPTEN_KEEPALIVE void pondaria_resume()
 {
-    emscripten_resume_main_loop();
-}
-
-/// The page was hidden or shown again.
+    if (page)
+        page->loop.copied();
+}
+
+/// The page was hidden: what the game saves now is copied at once, as a
+/// hidden page gets no animation frames and may be closed.
 EMSCRIPTEN_KEEPALIVE void pondaria_background()
 {
-    if (page && page->host)
+    if (page && page->host) {
         page->host->enterBackground();
-}
+        page->loop.copyCommitted();
+    }
+}
+
+/// The page was shown again: the time it was hidden is not the game's.
 EMSCRIPTEN_KEEPALIVE void pondaria_foreground()
 {
-    if (page && page->host)
+    if (page && page->host) {
         page->host->enterForeground();
+        page->loop.restartClock();
+    }
 }
 }
 
